In MTextEdit, holding Control with Left, Right, Backspace, Delete, Home or End does nothing extra, so long text is slow to edit by keyboard. Control should act by word, or reach the ends of the whole text, without revealing word boundaries in hidden text.

keyPressEvent() reads only the Shift modifier, which selects between KeepAnchor and MoveAnchor. The key cases then pass a fixed operation: PreviousCharacter or NextCharacter to erase(), and Left or Right to moveCursor(). Home and End depend only on singleLine. Control therefore has no effect on these six keys. With "hello world" and the cursor at 11, Control+Backspace leaves "hello worl", exactly as plain Backspace does. In a multi-line field holding "ab\ncd" with the cursor at 5, Control+Home stops at 3, the start of the second line.

QTextCursor already has the wider operations, so I only need to choose between them in the existing cases. Since erase() and moveCursor() are still the functions called, whatever they do about selections, validation and signals should carry over. For the arrows I use WordLeft and WordRight rather than PreviousWord and NextWord, because the plain keys use Left and Right and both should agree on direction in right-to-left text. Deleting stays logical, with PreviousWord and NextWord. The first example then becomes "hello " with the cursor at 6, and the second puts the cursor at 0.

Hidden text needs care: a cursor that jumps by words would show where the words end behind the bullets. I therefore allow word steps only when echoMode is Normal, which is also the condition the accessibility code uses to decide that a field is not a password field. In the other echo modes, Control with the arrows, Backspace or Delete keeps today's single step. Control+Home and Control+End reveal no word boundary, so they work in any echo mode.

A single-line field already sends Home and End to Start and End, so Control changes nothing for those two keys there. Shift still decides the mode, so Control+Shift+Left extends the selection by a word. Tests should pin both examples, Control+Delete at 0 turning "hello world" into "world", the Shift combination, and a Password field where Control+Backspace removes one character. The plain keys need a check too, as their operations must stay the same.

@@ -918,6 +918,11 @@
     const QTextCursor::MoveMode mode =
         event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const bool singleLine = d->lineMode == MTextEditModel::SingleLine;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Control widens a step to a word. Hidden text keeps single steps, since a jump would tell
+    // where its words end.
+    const bool byWord = control && d->echoMode == MTextEditModel::Normal;
+    const bool wholeText = singleLine || control;
 
     // Standard shortcuts are checked before single keys, so their combinations are never typed as
     // text.
@@ -939,23 +944,23 @@
                 insert(QStringLiteral("\n"));
             break;
         case Qt::Key_Backspace:
-            d->erase(QTextCursor::PreviousCharacter);
+            d->erase(byWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter);
             break;
         case Qt::Key_Delete:
-            d->erase(QTextCursor::NextCharacter);
+            d->erase(byWord ? QTextCursor::NextWord : QTextCursor::NextCharacter);
             break;
         case Qt::Key_Left:
-            d->moveCursor(QTextCursor::Left, mode);
+            d->moveCursor(byWord ? QTextCursor::WordLeft : QTextCursor::Left, mode);
             break;
         case Qt::Key_Right:
-            d->moveCursor(QTextCursor::Right, mode);
+            d->moveCursor(byWord ? QTextCursor::WordRight : QTextCursor::Right, mode);
             break;
         case Qt::Key_Home:
-            // In a single line, Home and End go to the ends of the whole text.
-            d->moveCursor(singleLine ? QTextCursor::Start : QTextCursor::StartOfLine, mode);
+            // In a single line, or with Control, Home and End go to the ends of the whole text.
+            d->moveCursor(wholeText ? QTextCursor::Start : QTextCursor::StartOfLine, mode);
             break;
         case Qt::Key_End:
-            d->moveCursor(singleLine ? QTextCursor::End : QTextCursor::EndOfLine, mode);
+            d->moveCursor(wholeText ? QTextCursor::End : QTextCursor::EndOfLine, mode);
             break;
         default: {
             const QString typed = event->text();
